Accept table files whose content is saved as Unicode text with a byte order mark. Today the bytes after the signature line go to the parsers untouched. A UTF-8 mark therefore becomes part of the first line, an accented letter takes two columns, and a UTF-16 block file ends at its first zero byte. When signed content starts with a UTF-8 or UTF-16 mark, line tables and block files should both reach their parsers without the mark and with one byte per character. Characters beyond U+00FF may read as "?". Content without a mark must load exactly as it does now.

Both readers follow the same order: load the bytes, check the signature, then give the parser whatever starts at the content offset. In line_table_read that means a table_text over the whole buffer and a seek to offset. In block_file_read it means a zero byte appended to the buffer and a char pointer to the data plus offset. Neither path looks at how the content is encoded, so both silently assume one byte per character.

That assumption breaks as soon as somebody edits a table in an editor that saves Unicode text. The signature covers the content as plain bytes, so such a file can be signed and accepted like any other. The trouble starts after the check and produces no message. The table simply loads with wrong or missing values, which is much harder to trace than a file that is refused.

The three common forms fail in different ways. With a UTF-8 mark, the bytes EF BB BF stand in front of the first line, so its fields sit three positions too far to the right. Further down, every accented letter takes two bytes and shifts the rest of its line by one. This matters because callers read fields at fixed positions, for example the bases table, which takes a name from column 16. With UTF-16, ASCII text has a zero as every second byte, and block parsers receive a zero-terminated string.

A short block file shows it. Suppose the content is "[A]" saved as little-endian UTF-16, which is FF FE 5B 00 41 00 5D 00. At present the parser gets the string FF FE 5B, because the next byte is a zero and ends the text. With the conversion, the buffer holds 5B 41 5D, the terminator follows, and the parser gets "[A]".

A line table shows the other case. Suppose the content is the word "Café" and a line feed, saved as UTF-8 with a mark: EF BB BF 43 61 66 C3 A9 0A. Today the stream starts at EF, and the line holds eight bytes before the LF. Afterwards the stream runs over 43 61 66 E9 0A, so the line is four bytes long and a field behind the word is back in its column. The value E9 comes from the low two bits of C3 shifted left by six, combined with the low six bits of A9.

Merely skipping the mark would be the smallest remedy, but it only repairs the first line of a UTF-8 table that is otherwise pure ASCII. Accented names would still move the columns behind them, and UTF-16 would stay unreadable. Converting the content to one byte per character solves all three, and the column arithmetic can stay as it is, since it already counts bytes.

The conversion has to come after verify_data_buffer, because the signature is computed over the bytes as they lie in the file. That rules out read_whole as the place for it. Doing it inside table_text would leave block files out, and it would also force the stream to own memory, although it is meant to be a view over bytes owned elsewhere. A helper that both readers call once the check has passed fits best. It takes the buffer and the offset, and it returns where the text starts. If it finds a mark, it replaces the buffer with the converted text and returns 0; otherwise it leaves the buffer alone and returns the offset it was given.

I only act on an explicit mark. Guessing the encoding from the bytes would be risky, because a plain table with accented letters can happen to contain a valid UTF-8 pair, and its result must not change. A plain table that really begins with the characters whose bytes are FF FE, FE FF or EF BB BF would now be taken for Unicode. I accept that, since no sensible table starts that way. For everything else the parser sees the same bytes at the same offset as before.

A target byte has to be chosen for each character. Characters up to U+00FF keep their number as the byte value, which is the Latin-1 mapping and needs no table. Anything higher becomes a single "?", so the columns behind it still line up. The cost is that a few characters which some Windows code pages do have, such as the euro sign, are lost. Supporting them would mean picking a code page, and I see nothing here that settles which one the data uses.

Malformed input must neither read past the end nor swallow good text. In UTF-8, a lead byte without its full set of continuation bytes is copied as it stands, and decoding goes on with the next byte. Only sequences that start with C2 or C3 can give a value from U+0080 to U+00FF, so longer sequences always become "?", and an overlong form cannot smuggle in a zero or a line feed. In UTF-16, the high half of a surrogate pair yields the "?" and the low half adds nothing. An odd byte at the very end is dropped.

The order of operations in the two readers needs care. Replacing the buffer invalidates earlier pointers, so the table_text has to be constructed after the conversion, and the block pointer must still be taken after the terminating zero is appended. Content that consists of a mark alone leaves an empty buffer. The line stream then starts at its end, and the block parser gets an empty string. The comments about the content start and about the appended zero need to mention the conversion as well.

A test should sign the same small text in four forms, namely plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect the same parser input from both readers. It should include one letter such as "é" with a field behind it, one character above U+00FF, and one outside the basic plane that must give exactly one "?". Two further cases are worth pinning down: a truncated UTF-8 sequence at the end of the content, and an unmarked table containing the bytes C3 A9, which must arrive unconverted.

@@ -1,6 +1,8 @@
 /*
  * Loads whole tables into memory and starts a parser only after verify_data_buffer has accepted
- * the bytes; the offset it returns is where the content starts. Line tables are then walked
+ * the bytes; the offset it returns is where the content starts. Content that opens with a byte
+ * order mark is then turned into one byte per character, because the parsers count columns in
+ * bytes; content without a mark is taken as it stands. Line tables are then walked
  * through a table_text over the buffer, while block files are handed over as one string. The
  * buffer lives only for the call, so a parser has to copy what it keeps.
  */
@@ -34,6 +36,55 @@
 
 namespace {
 
+// The length of the UTF-8 sequence at text, of which left bytes remain; 1 for a plain character
+// and for a byte that does not start a whole sequence.
+size_t utf8_length(const uint8_t* text, size_t left) {
+    const uint8_t lead = text[0];
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > left) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((text[i] & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// UTF-8 text with one byte per character: "?" beyond U+00FF, broken sequences byte by byte.
+std::vector<uint8_t> from_utf8(const uint8_t* text, size_t length) {
+    std::vector<uint8_t> out;
+    out.reserve(length);
+    size_t i = 0;
+    while (i < length) {
+        const size_t count = utf8_length(text + i, length - i);
+        if (count == 1) {
+            out.push_back(text[i]);
+        } else if (count == 2 && text[i] <= 0xC3) {
+            // Only the leads C2 and C3 give U+0080 to U+00FF.
+            out.push_back(static_cast<uint8_t>(((text[i] & 0x03) << 6) | (text[i + 1] & 0x3F)));
+        } else {
+            out.push_back('?');
+        }
+        i += count;
+    }
+    return out;
+}
+
+// The same for UTF-16 text; an odd byte at the end is dropped.
+std::vector<uint8_t> from_utf16(const uint8_t* text, size_t length, bool big_endian) {
+    std::vector<uint8_t> out;
+    out.reserve(length / 2);
+    const size_t high = big_endian ? 0 : 1;
+    for (size_t i = 0; i + 1 < length; i += 2) {
+        const unsigned unit = (static_cast<unsigned>(text[i + high]) << 8) | text[i + 1 - high];
+        // The first half of a surrogate pair has already given the "?".
+        if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+        out.push_back(unit <= 0xFF ? static_cast<uint8_t>(unit) : static_cast<uint8_t>('?'));
+    }
+    return out;
+}
+
 // Reads the whole file; false when it is not there.
 bool read_whole(const char* file_name, std::vector<uint8_t>& bytes) {
     vfs_file file(file_name);
@@ -45,6 +96,24 @@
     bytes.assign(data, data + (data && length > 0 ? length : 0));
     file.Close();
     return true;
+}
+
+// Returns where the text starts in bytes. Content with a byte order mark at offset is converted,
+// and bytes then holds just the text; without a mark both stay as they are.
+size_t decode_marked_text(std::vector<uint8_t>& bytes, size_t offset) {
+    const size_t left = offset < bytes.size() ? bytes.size() - offset : 0;
+    if (left < 2) return offset;
+    const uint8_t* text = bytes.data() + offset;
+    if (left >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF) {
+        bytes = from_utf8(text + 3, left - 3);
+    } else if (text[0] == 0xFF && text[1] == 0xFE) {
+        bytes = from_utf16(text + 2, left - 2, false);
+    } else if (text[0] == 0xFE && text[1] == 0xFF) {
+        bytes = from_utf16(text + 2, left - 2, true);
+    } else {
+        return offset;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -61,8 +130,10 @@
         log_fatal_error(("File " + upper + " authenticity verification failed").c_str());
         return 1;
     }
+    // May replace the buffer, so the stream is made afterwards.
+    const size_t start = decode_marked_text(bytes, static_cast<size_t>(offset));
     table_text text(bytes.data(), bytes.size());
-    text.seek(static_cast<size_t>(offset));
+    text.seek(start);
     parse(text);
     return 0;
 }
@@ -76,10 +147,12 @@
         log_fatal_error((std::string("File ") + log_name + " authenticity verification failed").c_str());
         return 1;
     }
-    // Added after the check, which must see just the bytes of the file. It may move the buffer, so
+    const size_t start = decode_marked_text(bytes, static_cast<size_t>(offset));
+    // Added after the check, which must see just the bytes of the file, and after the decoding,
+    // which would take the zero for a part of the text. It may move the buffer, so
     // the pointer is taken afterwards.
     bytes.push_back(0);
-    parse(reinterpret_cast<const char*>(bytes.data()) + offset);
+    parse(reinterpret_cast<const char*>(bytes.data()) + start);
     return 0;
 }
 
